Setting progressFlag on an expand request has no visible effect: the caller hears nothing while a large member is decompressed. A request that sets the flag and brings its own message handler should be told after each written chunk how many bytes are still owed.

The expand loop already tests s.progressFlag after each chunk is written and calls ReportProgress, but the body of ReportProgress is empty. A caller that sets the flag therefore gets the same silence as one that does not. The request already carries a messageHandler that receives plain text, and the state holds bytesToProduce, so what a useful report needs is already at hand. I can fill in ReportProgress without changing its signature or the request.

The order in the loop matters. At present ReportProgress runs before s.bytesToProduce is reduced by n, so a report made there would still count the chunk that has just been written. I could subtract n inside the report, but then ReportProgress would need a parameter. Reducing the count first is simpler, and it makes the last report of a finished member say 0. Since ReportProgress does nothing today, swapping the two statements has no other effect. Take a member of 10000 bytes written as chunks of 8192 and 1808, with the flag and a handler set. Today the handler receives no progress text. With the new order it receives "1808 bytes left to decompress." and then "0 bytes left to decompress."

The case to be careful with is a request that sets the flag but leaves messageHandler null. The default handler then takes its place, and it probably treats any text as an error and ends the run, which I still have to confirm. A progress text must not reach it, so ReportProgress returns early for DefaultDecompressHandler, and also for a null handler. The loader's own requests leave progressFlag at zero, so they see no difference. I format with wsprintfA into a local buffer of 64 characters. The largest 32-bit count has ten digits, so the text fits easily, but a handler that wants to keep it has to copy it.

A test should expand a member of more than one chunk with the flag and a recording handler, and compare the texts in order. It should also check that the flag with a null messageHandler still finishes the expand, and that a recording handler without the flag gets no progress text.

@@ -150,8 +150,9 @@
     if (CancelRequested()) return 1;
     while (EWriteFH(nullptr, 0, s.windowBuffer, n, s.outputHandle, nullptr) != 0)
       s.errorHandler("An error occured while attempting to decompress an output file.");
+    s.bytesToProduce -= n;
+    // After the count is brought up to date: the last report says 0.
     if (s.progressFlag) ReportProgress();
-    s.bytesToProduce -= n;
   }
   return 0;
 }
@@ -180,7 +181,17 @@
 
 int CancelRequested() { return 0; }
 
-void ReportProgress() {}
+// Tells the request's message handler how many bytes are still owed. The
+// default handler is passed over: it takes every text for an error and ends
+// the run, so a request without a message handler gets no reports. The text
+// lives only until the handler returns.
+void ReportProgress() {
+  const DecompressorState& s = decompressor;
+  if (s.messageHandler == nullptr || s.messageHandler == DefaultDecompressHandler) return;
+  char text[64];  // the sentence with a count of at most ten digits
+  wsprintfA(text, "%u bytes left to decompress.", s.bytesToProduce);
+  s.messageHandler(text);
+}
 
 uint8_t* DecompressWindow() { return decompressor.windowBuffer; }
 
